A WAV recording from the null output device is only usable if the device is closed properly. Until then its header claims zero bytes of audio, so a run that crashes or is killed leaves a file that looks empty. While recording, the header should follow the audio to within about a second, so that an interrupted recording still plays. Normally closed recordings should stay unchanged.

WriteWavHeader runs at open, when wavDataBytes is zero, and again at close, when the count is final. Between those two moments the header on disk keeps a data size of 0 and a RIFF size of 36, however many samples follow it. If the process dies before close, the samples already written are there, but most players trust the header and see an empty file. That is a poor property for a recording device, because a crashed run is often the one somebody wants to listen to.

The natural place to act is the end of Advance, which already runs under the lock and updates playedFrames. I compare the number of whole seconds in playedFrames before and after adding due, and when it grows I refresh the header. The WAV file receives everything the device plays, silence included, so playedFrames is a fair measure of how much has been recorded, and no extra counter is needed in NullOutput. Refreshing on every call would also work, but it would add three seeks and a flush each time for little gain. Reusing WriteWavHeader is simpler than patching the two size fields separately, and it already ends by seeking back to the end of the file, so later samples continue where they should.

Take 48000 Hz stereo, where one second is 192000 bytes, and a process killed 2.5 seconds in. Today the header still says 0 data bytes. With the refresh, if a call brings playedFrames to exactly 96000, the header says 384000 data bytes and a RIFF size of 384036, and a player gets the first two seconds. If the first call to Advance comes only after three seconds, due is 144000, and a single refresh records 576000 bytes. After half a second playedFrames is 24000, no whole second has passed, and the header still says 0.

One case needs care: the WAV path may name something that cannot seek, such as a pipe. WriteWavHeader ignores the result of its first seek, so a refresh there would put 44 header bytes among the samples every second. I therefore try the seek first and skip the refresh when it fails. The division by rate is safe, because it happens only when due is positive, and with a rate of zero due never rises above zero. The flush after the header matters as well, since sizes left in the stdio buffer would be lost in the very crash this is meant to survive. The refresh depends on Advance being called, so a caller that stops polling also stops the header from moving.

A test should open the null device with a WAV path, poll the queued frame count for a little over a second, and read the file through a second handle before closing. The data size should be at least one second of audio and no larger than the samples present in the file. After close, the sizes should match the complete file, as they do now. The comment above WriteWavHeader names only open and close, so it has to mention the refresh too.

@@ -38,8 +38,8 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
 }
 
-// Runs at open with a zero data size, which reserves the 44 header bytes, and again at close, when
-// wavDataBytes is final.
+// Runs at open with a zero data size, which reserves the 44 header bytes, then about once a second
+// while recording (see RefreshWavHeader), and again at close, when wavDataBytes is final.
 void WriteWavHeader(NullOutput* out) {
   std::fseek(out->wav, 0, SEEK_SET);
   std::fwrite("RIFF", 1, 4, out->wav);
@@ -56,6 +56,17 @@
   std::fwrite("data", 1, 4, out->wav);
   PutLe(out->wav, out->wavDataBytes, 4);
   std::fseek(out->wav, 0, SEEK_END);
+}
+
+// Brings the sizes in the header up to the samples written so far, so that a recording whose
+// process dies before the close can still be played; called under the lock.
+void RefreshWavHeader(NullOutput* out) {
+  // The path may name a pipe, which cannot seek: a header written there would land among the
+  // samples.
+  if (std::fseek(out->wav, 0, SEEK_SET) != 0) return;
+  WriteWavHeader(out);
+  // Sizes left in the stdio buffer would be lost with the process.
+  std::fflush(out->wav);
 }
 
 // Plays the frames that are due by now; called under the lock.
@@ -79,7 +90,13 @@
       }
     }
   }
-  if (due > 0) out->playedFrames += due;
+  if (due > 0) {
+    int64_t secondsBefore = out->playedFrames / out->rate;
+    out->playedFrames += due;
+    // Once per whole second played keeps the header close to the samples without seeking on every
+    // call; a call that covers several seconds refreshes it once.
+    if (out->wav && out->playedFrames / out->rate > secondsBefore) RefreshWavHeader(out);
+  }
 }
 
 }  // namespace
